On a terminal, `livekeep-cli run` gives no count of platform queries going unanswered until a cool-down begins. While monitoring is on and no cool-down is shown, the heading should say how many went unanswered in a row and in this run, so a dead connection is noticed early.

The heading that `screen_lines` builds has one line about trouble with the platform, the text from `cool_down_text`, and that line appears only when the text is not empty. `Monitor` already counts visits that get no answer and exposes them through `query_failures()`, with a `total` and an `in_a_row` value. A cool-down needs a refusal or three failures in a row, so one or two failures leave the heading as it is, and old row states look current.

I put the new line in the same place as the cool-down line, as its `else` branch. While a cool-down is active its text already explains the situation, and two lines about the same trouble would only take up space. The line also requires `is_monitoring()`, because once monitoring is switched off a leftover count describes nothing that is still happening. A toast per failure would be the other option, but it would probably push more useful notices out of the list and would stay after the platform answers again.

Drawing the line is not enough. The loop calls `show()` on a terminal only when `take_changed()` is true or a cool-down is active, and a failed query probably changes no row. The loop therefore has to remember the last counts and redraw when either differs. Comparing `total` as well as `in_a_row` matters: a failure, an answer and another failure between two looks leave `in_a_row` at 1 while `total` grows. A drop of `in_a_row` to 0 also triggers a redraw, which takes the line away.

With `in_a_row` 2, `total` 7 and no cool-down, the present heading goes straight from the monitor state to the save folder. The new one has "queries without an answer: 2 in a row, 7 in this run" between them. With `in_a_row` 0 and `total` 7 there is no such line. A test should pin down both cases, and that an active cool-down shows only its own line. Output that is not a terminal keeps its path, since `show()` already runs at every interval there.

@@ -72,8 +72,15 @@
   lines.push_back(fit_columns(
       "LiveKeep  " + monitor_state + "  " + std::to_string(running) + " recording  (Ctrl-C stops)",
       width));
+  // Trouble with the platform: a cool-down, or else the queries that got no
+  // answer since the last one that did.
   if (const std::string cool = cool_down_text(monitor.cool_down()); !cool.empty())
     lines.push_back(fit_columns(cool, width));
+  else if (const Monitor::QueryFailures failures = monitor.query_failures();
+           monitor.is_monitoring() && failures.in_a_row > 0)
+    lines.push_back(fit_columns("queries without an answer: " + std::to_string(failures.in_a_row) +
+                                    " in a row, " + std::to_string(failures.total) + " in this run",
+                                width));
   lines.push_back(fit_columns("save folder " + gbk_to_utf8(session.settings.recording_folder()) +
                                   "  definition " + gbk_to_utf8(session.settings.definition()),
                               width));
@@ -348,13 +355,21 @@
   alerts.tell(toasts);
   show();
   auto last_show = std::chrono::steady_clock::now();
+  Monitor::QueryFailures seen_failures;
   while (!environment.wait_for_stop(kCommandPoll)) {
     services.run_queued_commands();
     alerts.tell(toasts);
     const auto now = std::chrono::steady_clock::now();
     if (now - last_show < kRedrawInterval) continue;
-    // The cool-down's time left counts down in the heading.
-    if (!environment.terminal || notices.take_changed() || monitor.cool_down().active) show();
+    // The cool-down's time left counts down in the heading, and unanswered
+    // queries are counted there; neither need change a row.
+    const Monitor::QueryFailures failures = monitor.query_failures();
+    const bool failures_changed = failures.total != seen_failures.total ||
+                                  failures.in_a_row != seen_failures.in_a_row;
+    seen_failures = failures;
+    if (!environment.terminal || notices.take_changed() || failures_changed ||
+        monitor.cool_down().active)
+      show();
     last_show = now;
   }
 
